The owner-only mode test runs a backup only where it succeeds. Nothing there checks the backup folder after a backup that fails at one of its files. Please cover that case on the engines the suite runs on: the earlier backup must still be there, with its files and its owner-only modes, because a failed backup must not cost the user the good one or open it to others.

The test scripts a yes, runs one backup through `runFolderCopy`, asserts that it succeeds and compares `modes(bak)` with `ownerOnly(backupFiles)`. It then goes straight on to the restore. `parts` is built with an empty hook, so no file of that backup is refused and the failure path is never taken. Yet a backup fills a whole new folder and swaps it in for the old one, and the header promises that after a failure the target is as it was. A mistake in that path could leave a half-filled folder, or one with default permissions, and this test would still pass.

The `beforeFile` member of `FolderCopyParts` exists for this purpose: it is called with each file's name, and returning false fails the copy there. I use it rather than taking away permissions on a source file, because a test run as root would ignore those permissions. The refused backup comes right after the successful one, so there is a complete earlier backup to lose. I build a second `FolderCopyParts` for it, so that the restore still uses `parts` without a hook.

The hook accepts every name except `notes.txt`. For any other name it sets `refused` to false and returns true; for `notes.txt` it sets `refused` to true and returns false. The run must then return false, and `refused` must be true, which rules out a backup that failed for some other reason before reaching the hook. If the half-made folder took the place of `bak`, `notes.txt` would be missing from `modes(bak)`. If `bak` came back at 0755 instead of 0700, the folder's own mode would differ. At present neither fault would be noticed, since no failing backup is run.

I leave out a refused restore, because a restore cut short is finished later from its staged copy and so has different rules. The comment that describes the sequence speaks of three runs, so it has to name the failing backup and count four.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks that a data folder and a backup folder at 0700, with files at 0600, keep those modes
-// through a backup, a restore and a structure update. The three runs follow one another in one
-// installation, so each starts from the files the one before it left. modes() reads the disk and
-// ownerOnly() builds the expected list in the same text form, so a failure names the file and its
-// octal mode. The status sink drops the progress texts, which play no part here.
+// through a backup, a backup that fails at one file, a restore and a structure update. The four
+// runs follow one another in one installation, so each starts from the files the one before it
+// left. modes() reads the disk and ownerOnly() builds the expected list in the same text form, so
+// a failure names the file and its octal mode. The status sink drops the progress texts, which
+// play no part here.
 class QuietStatus final : public schema::StatusSink {
 public:
     void show(const QString&) override {}
@@ -96,6 +97,19 @@
     ASSERT_TRUE(runFolderCopy(FolderCopyKind::Backup, parts, defaultDataFolder(program), defaultBackupFolder(program)));
     EXPECT_EQ(modes(bak), ownerOnly(backupFiles));
 
+    // The hook fails this backup at notes.txt: the folder must still be the earlier backup, whole
+    // and with its modes.
+    bool refused = false;
+    const auto refuseNotes = [&refused](const QString& name) {
+        refused = name == u"notes.txt"_qs;
+        return !refused;
+    };
+    FolderCopyParts refusing{messages, *db, program, {}, refuseNotes};
+    messages.script(core::kYes);
+    EXPECT_FALSE(runFolderCopy(FolderCopyKind::Backup, refusing, defaultDataFolder(program), defaultBackupFolder(program)));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(modes(bak), ownerOnly(backupFiles));
+
     messages.script(core::kYes);
     ASSERT_TRUE(runFolderCopy(FolderCopyKind::Restore, parts, defaultBackupFolder(program), defaultDataFolder(program)))
         << messages.boxTexts().join(u'|').toStdString();
